The reset benchmarks repeat the same scaffolding. Each one spells out how to process a block, wraps its engine in shared ownership and packs both into type-erased callables just to hand them to the measuring code. Part of that wrapping exists only to satisfy the wrapper, and the timed blocks pay for its indirect calls. The measuring code also writes out its untimed noise loop twice. Please simplify this so that a benchmark states only its engine, its setup and its reset cause. Block counts, input noise and what each timed window covers must stay the same.

Every benchmark here ends by calling measure with a braced Subject that holds two lambdas. The first lambda processes a block and the second runs the reset cause. For the delay, modular, generative and studio engines, the first lambda is the same text, [engine] (float* l, float* r, size_t n) { engine->process (l, r, n); }. Only the synth differs, by passing a fourth argument of 0. What a reader wants from each function is the setup and the reset cause, and both are buried behind that repeated lambda.

The cause is the shape of Subject. Its members are std::function, so whatever is stored in them must be copyable, as its comment says. That forces std::make_shared for every engine, and the comment in ResetDelay has to explain why a unique_ptr would not compile. It also spreads to small state: the type-change benchmark allocates a shared bool, and the studio benchmark allocates a shared StudioConfig. Nothing is really shared, because measure runs to completion before the benchmark function returns.

There is also a small cost in the wrong place. The timed window covers subject.process, and in a reset block subject.reset as well, so each figure includes the std::function dispatch. I expect that to be tiny next to 64 samples of audio work, but a benchmark should not time its own plumbing when it can easily avoid doing so.

The simplest interface is for measure to take the engine itself by reference, plus a callable for the reset. I make it a template over Engine and Reset. The process call then goes straight to the concrete engine, and the reset callable is called through its own type. Subject has no job left, and the include of functional goes with it.

The one irregular engine is SynthEngine, whose process takes a sampleOffset, the position of the first sample in the host block. I handle it with two overloads of renderBlock: a template that calls process with three arguments, and a plain function for zevrin::SynthEngine that adds the 0. A non-template function wins over an equally good template, so the synth gets the four-argument call without the benchmark mentioning it. The comment about the extra argument moves to that overload.

I also consider keeping Subject and adding a helper that builds it from an engine. That would hide the repeated lambda, but the copyability rule, the shared pointers and the dispatch inside the timed window would all survive. Another option is a helper that takes a setup lambda and a reset lambda and creates the engine itself. The setup of most engines is two or more statements, so those lambdas would be longer than the plain code they replace.

Inside measure, the loop that fills l and r with noise and processes a block without timing it appears twice. It runs once for the 2.1-second warm-up and once for the 100 blocks before each reset. A local lambda, play, takes the number of blocks and does both. It captures l, r and seed by reference, so successive calls continue the same noise sequence exactly as the written-out loops do.

I leave the two timed sections written out. They look similar, but they differ in the part that matters, namely what sits between the two nowNs calls. Folding them together would need either a flag tested inside the timed window or another callable passed through it. Keeping the clock reads next to the work makes it obvious that fill happens before start, and that the reset and the first block after it are timed together.

Taking 48000 Hz as an example, the present warm-up condition evaluates (size_t) (2.1 * rate) / blockSize, which is 100800 / 64 = 1575 blocks. The new code passes the same expression to play, so it also runs 1575 blocks. Then come 2000 steady blocks, and 60 rounds of 100 untimed blocks plus one timed block. Both forms call fill 1575 + 2000 + 6060 = 9635 times in the same order, so every block receives the same noise as before.

For the type-change benchmark, the toggle becomes a plain bool captured by reference. Today *switched starts false, the first reset turns it true and configures fullChain (true), and the second reset configures fullChain (false). With the local variable the first two resets do exactly the same. This holds because the lambda refers to the variable in the benchmark function, so copying the lambda into measure does not copy the toggle. The sixtieth reset therefore ends on fullChain (false) in both forms.

Capturing by reference is safe only while the referenced objects outlive the calls. Here the engine, the toggle and the studio configuration are locals of the benchmark function, and measure neither stores the callable nor starts anything that runs later. They are destroyed only after measure has returned. The studio configuration becomes a const local, and the reset lambda still reapplies that one object rather than building a new one inside the timed window.

I keep the engines on the heap, now through std::make_unique. StudioEngine holds its voices, per-voice parts and per-sample frames in arrays by value, including two arrays of 64 by 128 doubles, so it is a poor candidate for a stack frame. Using the same ownership for every engine keeps the functions alike. The comment in ResetDelay needs replacing, since its explanation about std::function no longer applies.

The setup calls do not change: the same prepare values, the same configure calls, and the same density and enabled flag for the generative engine. The reset causes also keep their order, which matters most for the studio, where configure, reset and timeline (0.0, true) follow the processor's sequence. The only difference in the figures should come from the dropped std::function calls, and it should probably disappear in the noise between runs.

A dedicated unit test would add little to a benchmark. What needs checking is that the file compiles for all five engine types, because the templates are instantiated separately for each, and that a run filtered on Reset still completes every case. The synth case deserves a look in particular. If the overload were not chosen, the three-argument call would fail to compile, because sampleOffset has no default, so a mistake there cannot pass silently.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -93,13 +92,18 @@
     return c;
 }
 
-// A prepared engine behind one interface: process a block; run one of its reset causes.
-struct Subject
-{
-    // Both members are std::function, so each lambda stored here has to be copyable.
-    std::function<void (float*, float*, size_t)> process;
-    std::function<void()> reset;
-};
+// Runs a prepared engine over one block, in place.
+template <typename Engine>
+void renderBlock (Engine& engine, std::vector<float>& l, std::vector<float>& r)
+{
+    engine.process (l.data(), r.data(), blockSize);
+}
+
+// SynthEngine's process takes a fourth argument, passed as 0.
+void renderBlock (zevrin::SynthEngine& engine, std::vector<float>& l, std::vector<float>& r)
+{
+    engine.process (l.data(), r.data(), blockSize, 0);
+}
 
 // seed is taken by reference, so successive calls continue one sequence; both channels get the
 // same noise in [-0.3, 0.3).
@@ -119,7 +123,8 @@
 
 // Fills the lines for 2.1 seconds, then times 2000 steady blocks and 60 reset blocks (each after
 // 100 blocks of tails).
-void measure (benchmark::State& state, double rate, Subject subject)
+template <typename Engine, typename Reset>
+void measure (benchmark::State& state, double rate, Engine& engine, Reset reset)
 {
     // One block's duration in nanoseconds, e.g. 1e9 × 64 / 48000 ≈ 1333333 ns, so a result of 1.0
     // means one full deadline.
@@ -128,36 +133,38 @@
     uint32_t seed = 12345u;
     std::vector<double> steady, resets;
 
+    // Untimed blocks of fresh noise, continuing the one sequence of seed.
+    const auto play = [&] (size_t blocks)
+    {
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            fill (l, r, seed);
+            renderBlock (engine, l, r);
+        }
+    };
+
     for (auto _ : state)
     {
         // The product is cast before dividing, e.g. 2.1 × 48000 = 100800 then / 64 = 1575 warm-up
         // blocks; at 44100 Hz it is 92610 / 64 = 1447.
-        for (size_t b = 0; b < (size_t) (2.1 * rate) / blockSize; ++b)
-        {
-            fill (l, r, seed);
-            subject.process (l.data(), r.data(), blockSize);
-        }
+        play ((size_t) (2.1 * rate) / blockSize);
         for (int b = 0; b < 2000; ++b)
         {
             fill (l, r, seed);
             const auto start = nowNs();
-            subject.process (l.data(), r.data(), blockSize);
+            renderBlock (engine, l, r);
             steady.push_back ((nowNs() - start) / deadline);
         }
         // Each reset follows 100 blocks of fresh input, so the lines hold tails again when it
         // runs.
         for (int k = 0; k < 60; ++k)
         {
-            for (int b = 0; b < 100; ++b)
-            {
-                fill (l, r, seed);
-                subject.process (l.data(), r.data(), blockSize);
-            }
+            play (100);
             fill (l, r, seed);
             const auto start = nowNs();
             // The reset and the first block after it are timed together.
-            subject.reset();
-            subject.process (l.data(), r.data(), blockSize);
+            reset();
+            renderBlock (engine, l, r);
             resets.push_back ((nowNs() - start) / deadline);
         }
         benchmark::DoNotOptimize (l.data());
@@ -176,78 +183,75 @@
 void ResetDelay (benchmark::State& state)
 {
     const auto rate = rates[state.range (0)];
-    // A shared_ptr keeps the captured engine copyable for std::function; a unique_ptr capture
-    // would not compile there.
-    auto engine = std::make_shared<zevrin::DelayEngine>();
+    // Every benchmark keeps its engine on the heap, since some hold large arrays by value.
+    auto engine = std::make_unique<zevrin::DelayEngine>();
     engine->prepare (rate, { 1500.0, 0.9, 0.6, 4000.0, 0.4 });
-    measure (state, rate, { [engine] (float* l, float* r, size_t n) { engine->process (l, r, n); }, [engine] { engine->reset(); } });
+    measure (state, rate, *engine, [&] { engine->reset(); });
 }
 
 void ResetModularChain (benchmark::State& state)
 {
     const auto rate = rates[state.range (0)];
-    auto engine = std::make_shared<zevrin::ModularEngine>();
+    auto engine = std::make_unique<zevrin::ModularEngine>();
     engine->prepare (rate);
     engine->configure (fullChain());
-    measure (state, rate, { [engine] (float* l, float* r, size_t n) { engine->process (l, r, n); }, [engine] { engine->reset(); } });
+    measure (state, rate, *engine, [&] { engine->reset(); });
 }
 
 // configure with every slot's type changed: six slot clears.
 void ResetModularTypeChange (benchmark::State& state)
 {
     const auto rate = rates[state.range (0)];
-    auto engine = std::make_shared<zevrin::ModularEngine>();
+    auto engine = std::make_unique<zevrin::ModularEngine>();
     engine->prepare (rate);
     engine->configure (fullChain());
-    // Shared between copies of the lambda and toggled on each reset, so configure alternates
-    // between the two chains and each call changes every slot's type.
-    auto switched = std::make_shared<bool> (false);
-    measure (state, rate, { [engine] (float* l, float* r, size_t n) { engine->process (l, r, n); },
-                            [engine, switched]
-                            {
-                                *switched = ! *switched;
-                                engine->configure (fullChain (*switched));
-                            } });
+    // Toggled on each reset, so configure alternates between the two chains and each call changes
+    // every slot's type.
+    bool switched = false;
+    measure (state, rate, *engine,
+             [&]
+             {
+                 switched = ! switched;
+                 engine->configure (fullChain (switched));
+             });
 }
 
 void ResetGenerative (benchmark::State& state)
 {
     const auto rate = rates[state.range (0)];
-    auto engine = std::make_shared<zevrin::GenerativeEngine>();
+    auto engine = std::make_unique<zevrin::GenerativeEngine>();
     engine->prepare (rate);
     engine->config.enabled = true;
     engine->config.density = 1.0;
     // Here the reset cause is timeline at position 0.0 with its flag set.
-    measure (state, rate, { [engine] (float* l, float* r, size_t n) { engine->process (l, r, n); },
-                            [engine] { engine->timeline (0.0, true); } });
+    measure (state, rate, *engine, [&] { engine->timeline (0.0, true); });
 }
 
 // The processor's reset order for a studio creation: configure, reset, timeline with reset.
 void ResetStudio (benchmark::State& state)
 {
     const auto rate = rates[state.range (0)];
-    auto engine = std::make_shared<zevrin::StudioEngine>();
-    // Held in a shared_ptr so the reset lambda can reapply the same config on every reset.
-    auto config = std::make_shared<zevrin::StudioConfig> (studio());
-    engine->prepare (rate);
-    engine->configure (*config);
-    measure (state, rate, { [engine] (float* l, float* r, size_t n) { engine->process (l, r, n); },
-                            [engine, config]
-                            {
-                                engine->configure (*config);
-                                engine->reset();
-                                engine->timeline (0.0, true);
-                            } });
+    auto engine = std::make_unique<zevrin::StudioEngine>();
+    // Built once, outside the timed blocks; every reset reapplies it.
+    const auto config = studio();
+    engine->prepare (rate);
+    engine->configure (config);
+    measure (state, rate, *engine,
+             [&]
+             {
+                 engine->configure (config);
+                 engine->reset();
+                 engine->timeline (0.0, true);
+             });
 }
 
 void ResetSynth (benchmark::State& state)
 {
     const auto rate = rates[state.range (0)];
-    auto engine = std::make_shared<zevrin::SynthEngine>();
+    auto engine = std::make_unique<zevrin::SynthEngine>();
     engine->prepare (rate);
     engine->configure (synth());
-    // SynthEngine's process takes a fourth argument, passed as 0.
-    measure (state, rate, { [engine] (float* l, float* r, size_t n) { engine->process (l, r, n, 0); }, [engine] { engine->reset(); } });
+    measure (state, rate, *engine, [&] { engine->reset(); });
 }
 } // namespace
 
